The tests of the length, power and time unit checks derive near misses from each listed unit, but only by adding something to the unit or cutting it off at the end. A check that wrongly accepts the tail of a unit, a unit with one byte missing, or a unit with one letter in the wrong case can slip through. Please derive those forms from every listed unit too, and hold all near forms against all three checks, each judged by its own list. When a near form fails against its own list, the message should say which unit it came from.

`expect_list` takes each unit of a list and builds near forms from it: a space on either side, the unit doubled, a trailing dot, a trailing NUL byte, and every proper prefix. For each of these, `Unit::check` has to agree with `is_in`. So the derived texts either add something to the unit or cut it at the end. Nothing derived removes bytes from the front or the middle, and nothing derived changes the case of a letter.

This matters because units compare as whole texts in UTF-8, and the lists contain units that differ in a single letter's case. "Mm" and "mm" are both length units, and so are "Pm" and "pm", while "Em" has no lower-case partner. A check that folds case for some prefix, or that matches the end of a text instead of the whole, is a plausible mistake. Handwritten misspellings can catch some of these mistakes, but they cover only the spellings somebody thought of. The lists already contain what is needed to cover this systematically.

I move the derivation into a helper, `near_forms`, which returns all near forms of one unit. It starts with the five forms that exist today and then walks the unit byte by byte. At each index it adds the prefix before that byte, the suffix behind it, and the unit without that byte. If the byte is an ASCII letter, it also adds the unit with that letter in the other case. The comparison stays as it is: a near form must pass exactly when the list holds it. I cannot simply expect a refusal, because many near forms are units themselves.

Take "dam" against the length check. Today the loop over prefixes gives the empty text, "d" and "da", and all three have to be refused. With the helper, leaving out the first byte gives "am" and leaving out the second gives "dm". Both are length units, so both must pass. The case forms are "Dam", "dAm" and "daM", and each must be refused. For "Mm", the first case form is "mm", which must pass, and the second is "MM", which must not.

The second need is in the test that joins the three lists. It runs listed units through all three checks, but not their near forms, so a near form is only ever judged by the check of the list it came from. With the helper available, I append the near forms of every joined unit before the loop over `all` runs. For example, "min" without its first byte is "in". The time check must refuse it and the length check must accept it, and the power check must refuse it as well. The existing three expectations already express this, so they can stay as they are.

Appending to `all` while iterating over it would invalidate the iterators, so the loop that collects the near forms goes over a copy, `Units(all)`. The range-based `for` keeps that temporary alive for the whole loop. Only the listed units are expanded this way, so no near forms of near forms arise.

A few edge cases need care. The micro sign and the angstrom sign take several bytes, so leaving out one byte or taking a suffix can produce text that is not valid UTF-8. That is fine, since a string value holds bytes of any encoding, and a comparison of whole texts refuses such a text. The case change has to leave these bytes alone, so I test the ASCII ranges directly instead of using a function that depends on the locale. For a unit of one byte such as "m", the prefix, the suffix and the shortened unit are all empty. The repetition costs nothing, and the empty text must be refused anyway.

Since there are now more derived texts, a bare near form in a failure message says little about its origin. In `expect_list` I therefore print the unit behind it as well. All forms checked today are still checked, the pinned counts are untouched, and the comment at the top of the tests has to describe the wider set of near forms.

@@ -1,7 +1,8 @@
 /*
  * Tests the three unit checks against the reference lists of vela_test. Each list must have its
- * pinned count, and each of its units must pass. Near forms and prefixes of a unit pass only where
- * the list holds them too. Units are also run through the other kinds' checks, special signs pass
+ * pinned count, and each of its units must pass. Near forms of a unit, among them its prefixes and
+ * suffixes, a byte left out and a letter in the other case, pass only where the list holds them
+ * too. Units and their near forms are also run through the other kinds' checks, special signs pass
  * in one byte form only, misspellings are refused, and values of other kinds are refused.
  */
 #include "ome/record_tables.h"
@@ -23,6 +24,29 @@
     return std::find(units.begin(), units.end(), text) != units.end();
 }
 
+/// Texts that are nearly the unit. Some of them may be units themselves, so ask the list about each.
+Units near_forms(const std::string& unit)
+{
+    // These add spaces on either side, double the unit, add a trailing dot, or add a real NUL byte
+    // inside the std::string.
+    Units forms = {unit + " ", " " + unit, unit + unit, unit + ".", unit + std::string(1, '\0')};
+    for (std::size_t index = 0; index < unit.size(); ++index)
+    {
+        // Every proper prefix and suffix, the empty ones included, and the unit without this byte.
+        forms.push_back(unit.substr(0, index));
+        forms.push_back(unit.substr(index + 1));
+        forms.push_back(std::string(unit).erase(index, 1));
+        // An ASCII letter in its other case; the bytes of special signs have none.
+        const char byte = unit[index];
+        if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'))
+        {
+            forms.push_back(unit);
+            forms.back()[index] = static_cast<char>(byte ^ 0x20);
+        }
+    }
+    return forms;
+}
+
 /// The list passes whole, and what is nearly one of its units does not.
 template <class Unit>
 void expect_list(const Units& units, std::size_t count)
@@ -33,17 +57,9 @@
     for (const std::string& unit : units)
     {
         EXPECT_TRUE(Unit::check(unit)) << unit;
-        // These add spaces on either side, double the unit, add a trailing dot, or add a real NUL
-        // byte inside the std::string. Each must pass exactly when the list holds it, since a near
-        // form may itself be listed.
-        for (const std::string& near : {unit + " ", " " + unit, unit + unit, unit + ".", unit + std::string(1, '\0')})
-            EXPECT_EQ(Unit::check(near), is_in(units, near)) << near;
-        // Every proper prefix, the empty one at length 0 included, goes the same way.
-        for (std::size_t length = 0; length < unit.size(); ++length)
-        {
-            const std::string start = unit.substr(0, length);
-            EXPECT_EQ(Unit::check(start), is_in(units, start)) << start;
-        }
+        // Each must pass exactly when the list holds it, since a near form may itself be listed.
+        for (const std::string& near : near_forms(unit))
+            EXPECT_EQ(Unit::check(near), is_in(units, near)) << near << " from " << unit;
     }
 }
 
@@ -83,6 +99,10 @@
     Units all = vela_test::length_units();
     all.insert(all.end(), vela_test::power_units().begin(), vela_test::power_units().end());
     all.insert(all.end(), vela_test::time_units().begin(), vela_test::time_units().end());
+    // The near forms of every unit go the same way. The loop runs over a copy, as the list grows.
+    for (const std::string& unit : Units(all))
+        for (const std::string& near : near_forms(unit))
+            all.push_back(near);
     for (const std::string& unit : all)
     {
         EXPECT_EQ(Ome::check::LengthUnit::check(unit), is_in(vela_test::length_units(), unit)) << unit;
